The exported app test repeats itself. The shot's size is spelled out separately in the command, in the expected message and in the pixel limit, and the apps folder is named twice. Each search of a text is a raw comparison with `npos`, and the one on the kept file doesn't show the file's contents when it fails. State the size and folder once, and make a failed search report the missing text and what was searched. Every check must stay as strict.

The test checks the app's output with three `EXPECT_NE(played.find(...), std::string::npos) << played` lines, and the kept file with a fourth search of the same shape. What matters in each is the text being looked for, but it sits inside a comparison with `npos`. The fourth search also lacks the trailing text, so when "seen" is missing, the failure gives two equal numbers and nothing of what the file contains.

The shot's size has a different problem: 640 by 360 is written three times in three notations. It is `640x360` on the command line, `640×360` in the expected "saved" message, and `640 * 360` inside the Python expression. These must agree, yet nothing ties them together. The apps folder is similar, because the export command gets `work.path() / "apps"` while the expected app path is built again from `"apps/Box"`.

For the searches I add a small function, `holds`, that returns a `testing::AssertionResult`. I could call `contains` on the string inside `EXPECT_TRUE`, which is shorter, but each call would still need its own `<< played`, and that is exactly what the kept file check leaves out. With `holds`, the message is built in one place from the two arguments. The size becomes two local constants, `width` and `height`, next to the shot they describe, and `apps` becomes a path from which `app` is derived.

Take a run whose output lacks the line starting with "Box in Kestrune: ". Today the failure shows that `find` returned `npos`, followed by the output. With `holds` it says `no "` and the missing text, then `in:` and the output. If the kept file is empty, today's failure shows only the comparison, whereas the new one says `no "seen" in:` followed by nothing, which shows that there was no content. `read_file_text` also returns an empty text for an unreadable file, so a missing file and an empty one still look alike, as they do now.

For the size, suppose someone changes only the command to `800x450`. The expected message then fails, and the pixel limit silently stays at 0.9 * 640 * 360, which is 207360. A good picture of 360000 pixels with one colour covering 250000 of them would be rejected, although that is under nine tenths. With the shared constants, the limit follows the size and becomes 324000. At the present 640 by 360 the command, the message and the limit are the same as before.

The Python expression goes through `common::format`, so its new placeholders come before the one for the picture's path, and the arguments must follow that order: `width`, `height`, then the path. The expression has no other braces, so nothing needs escaping. I keep its `EXPECT_EQ` against "True True\n", because that already shows which of the two conditions failed. No new test case is needed: the same texts are still searched for in the same places, and `apps / "Box"` gives the same path as before.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ExportedApp, PlaysItsGameUnderItsNameFromItsOwnFolder) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display.sh";
   TempFolder work;
@@ -24,26 +30,27 @@
   page.insert(page.rfind("</script>"), "localStorage.setItem(\"seen\", \"yes\");\n");
   work.write("games/box/index.html", page);
 
+  const fs::path apps = work.path() / "apps", app = apps / "Box";
   const std::string exported = command_output(common::format("{}/kestrune --export app --from {} --id box --to {} 2>&1",
                                                     KESTRUNE_BINARY_DIR, (work.path() / "games").string(),
-                                                    (work.path() / "apps").string()));
-  const fs::path app = work.path() / "apps/Box";
+                                                    apps.string()));
   ASSERT_TRUE(exported.starts_with(common::format("Box: {} (", app.string()))) << exported;
 
   // Started from elsewhere, with nothing on the line but a shot.
+  constexpr int width = 640, height = 360;
   const fs::path shot = work.path() / "shot.png", appdata = work.path() / "appdata";
   const std::string played = command_output(common::format(
-      "cd / && APPDATA={} SDL_AUDIO_DRIVER=dummy '{}/Box' --shot {} --after 2 --size 640x360 2>&1", appdata.string(),
-      app.string(), shot.string()));
+      "cd / && APPDATA={} SDL_AUDIO_DRIVER=dummy '{}/Box' --shot {} --after 2 --size {}x{} 2>&1", appdata.string(),
+      app.string(), shot.string(), width, height));
   const fs::path kept = appdata / "Kestrune/Box/box.kept";
-  EXPECT_NE(played.find("\nBox in Kestrune: "), std::string::npos) << played;
-  EXPECT_NE(played.find(common::format("kept in {}\n", kept.string())), std::string::npos) << played;
-  EXPECT_NE(played.find(common::format("saved {} (640×360)", shot.string())), std::string::npos) << played;
-  EXPECT_NE(read_file_text(kept).find("seen"), std::string::npos);
+  EXPECT_TRUE(holds(played, "\nBox in Kestrune: "));
+  EXPECT_TRUE(holds(played, common::format("kept in {}\n", kept.string())));
+  EXPECT_TRUE(holds(played, common::format("saved {} ({}×{})", shot.string(), width, height)));
+  EXPECT_TRUE(holds(read_file_text(kept), "seen"));
   // Several colours, none filling nine tenths of the picture.
   EXPECT_EQ(command_output(common::format("python3 -c 'import sys; from PIL import Image; c = Image.open(sys.argv[1]).getcolors(1 << 20); "
-                                 "print(len(c) >= 4, max(c)[0] < 0.9 * 640 * 360)' {}",
-                                 shot.string())),
+                                 "print(len(c) >= 4, max(c)[0] < 0.9 * {} * {})' {}",
+                                 width, height, shot.string())),
             "True True\n");
 }
 
